BuildBitmap only works safely for an information header of 12 bytes or of 40 bytes and up. With a shorter header, such as the 16-byte form, it still writes compression and the colour count at their usual positions. Those bytes then land in the masks or palette, or past the end of the buffer.

Tests should be able to describe a header of any other length and get a file holding just the fields that fit completely within it, with the masks, palette and pixel offset following from that length. Files with headers of 12 bytes or of 40 bytes and more must stay byte for byte the same.

BuildBitmap allocates a zero-filled vector of PixelOffset(raw) bytes and then writes header fields at fixed file positions. The only header length below 108 that it treats specially is 12. Any other length goes through the else branch, which writes width at 18, height at 22, the constant 1 at 26, the bit count at 28, compression at 30 and coloursUsed at 46. The last of those ends at byte 50, so that branch silently assumes a header of at least 36 bytes, because the header starts at 14.

Nothing in the branch checks that assumption. RawBitmap lets a test set headerSize freely, and its purpose is to allow any header field to take any value, so a short header is a reasonable thing to ask for. The 16-byte form is the natural example: it ends at byte 30, exactly after the bit count, and has no room for compression or a colour count.

Take a description with headerSize 16 and bitCount 24 and no palette. PaletteEntries probably yields zero there, so PixelOffset gives 14 + 16 = 30 and the vector has valid indices 0 to 29. The present code then writes compression to bytes 30 to 33 and coloursUsed to bytes 46 to 49. PutU32 goes through operator[], which checks nothing, so this is undefined behaviour in a test helper. It could corrupt the heap and make some unrelated check fail.

With the defaults and headerSize 16 the damage is hidden. The 16 palette entries of 4 bytes give an offset of 14 + 16 + 64 = 94, so both writes stay inside the vector but fall in the palette. The palette loop runs afterwards and covers most of those bytes, and both values are zero anyway. The file comes out right only because of the order of the writes and the values chosen, which is not something a byte-exact builder should rely on.

The fix I want is a rule on the fields themselves: a header field is written only if all its bytes lie before the end of the header. Two small helpers, PutHeaderU16 and PutHeaderU32, apply that rule and otherwise pass on to PutU16 and PutU32. They take the same file positions as before, so 18, 22, 26, 28, 30 and 46 remain recognisable. For the 24-bit example, width, height, the constant 1 and the bit count are written up to byte 29, while compression and coloursUsed are left out.

The alternative the code suggests is one more branch for 16 bytes beside the one for 12. I don't want that, because lengths such as 20 or 36 would each need their own branch. With the rule, a 20-byte header gets compression, since 30 + 4 equals 14 + 20, and a 36-byte header also gets coloursUsed, since 46 + 4 equals 14 + 36. Both boundaries are inclusive, so the comparison has to be at + 4 <= end and not a strict one.

I also don't want to put the check into PutU16 and PutU32. Tests call those directly to patch finished files, for example to write a wrong header size at 14 or a wrong pixel offset at 10. Silently dropping a write there would hide mistakes in the tests, and those functions know nothing about the header length.

The second part of the work is the position of everything after the header. At present MaskBytes decides whether masks follow the header, BuildBitmap decides again in a differently written condition whether to write them and where, and the palette start is summed separately from PixelOffset. The versions agree today, but they have to be kept in step by hand. Since the header length is what I am making flexible, I want a single calculation that turns it into positions.

DescribeLayout does that and returns the start of the masks, if there are any, of the palette and of the pixels. PixelOffset returns the last of these, and BuildBitmap uses all three. The mask position is a std::optional, because a file without masks has no sensible position for them, and a zero offset as a marker would be easy to misuse. MaskBytes then has no purpose left, and because it sits in the unnamed namespace nothing outside can depend on it.

The existing cases must come out unchanged. A test already builds a 16-bit file with compression 3 and a 64-byte header: the masks start at 14 + 64 = 78 and the palette at 90, both before and after. With compression 3 and a header of 108 bytes, the masks stay at 54 inside the header and the palette starts at 122. If masksAfterHeader is false and the header is shorter than 108 bytes, there are still no masks. The alpha mask write at 66 keeps its own condition on 108, because giving it the new rule would start writing it into 64-byte headers.

Lengths below 16 need some thought too. The 12-byte branch writes its last field at 24 and so ends exactly at 26, which is the end of that header, so it can stay as it is. Lengths such as 4 or 8 lose the fields that do not fit, and below 4 even the header size at 14 is left out. Such files are malformed, but they are built without touching memory outside the vector, which is what a test of a header check needs. Compression 3 with a header too short to state it still places the masks after the header when masksAfterHeader is set, as the 12-byte case already does.

A test should pin down the 16-byte header with 24 bits: PixelOffset is 30, the field at 10 holds 30, and the bit count is at 28. It should also give such a header a non-zero coloursUsed with a small palette and check that the palette bytes start at 30 and contain only colours. Lengths 19, 20, 35 and 36 would fix both sides of the compression and coloursUsed boundaries. The current tests for 12, 40, 64, 108 and 124 bytes should cover the promise that the other files stay the same, though I still have to check how many of those lengths are built directly and how many are only patched in afterwards.

@@ -1,9 +1,12 @@
 /*
  * Lays out a bitmap file byte by byte, in little-endian order: file header, an information header
  * of the described size, colour masks, palette and pixels. PixelOffset and BuildBitmap use the
- * same size helpers, so the offset written into the header is where the pixels land.
+ * same layout, so the offset written into the header is where the pixels land. An information
+ * header too short for some of its fields goes without them.
  */
 #include "support/RawBitmap.h"
+
+#include <optional>
 
 namespace tandolo::test {
 
@@ -22,10 +25,49 @@
     return raw.headerSize == 12 ? 3 : 4;
 }
 
-// Bit-field files whose header is too short to hold the masks get 12 bytes of masks right after
-// it.
-std::size_t MaskBytes(const RawBitmap& raw) {
-    return raw.headerSize < 108 && raw.compression == 3 && raw.masksAfterHeader ? 12 : 0;
+// The information header starts after the 14 bytes of the file header.
+std::size_t HeaderEnd(const RawBitmap& raw) {
+    return std::size_t{14} + raw.headerSize;
+}
+
+// Where the parts after the fixed header fields start, counted from the start of the file.
+struct FileLayout {
+    // Empty if the file has no colour masks.
+    std::optional<std::size_t> masks;
+    std::size_t palette = 0;
+    std::size_t pixels = 0;
+};
+
+FileLayout DescribeLayout(const RawBitmap& raw) {
+    FileLayout layout;
+    layout.palette = HeaderEnd(raw);
+    if (raw.compression == 3 && raw.headerSize >= 108) {
+        // In a longer header the masks sit at 54, just past the fields of a 40-byte header, and
+        // the alpha mask follows them at 66.
+        layout.masks = 54;
+    } else if (raw.compression == 3 && raw.masksAfterHeader) {
+        // A shorter header is followed by 12 bytes of masks, which push the palette back.
+        layout.masks = HeaderEnd(raw);
+        layout.palette += 12;
+    }
+    layout.pixels = layout.palette + PaletteEntries(raw) * EntrySize(raw);
+    return layout;
+}
+
+// These two write a field of the information header, at a position counted from the start of the
+// file, but only if the header is long enough to hold the whole field.
+void PutHeaderU16(std::vector<std::byte>& file, const RawBitmap& raw, std::size_t at,
+                  std::uint32_t value) {
+    if (at + 2 <= HeaderEnd(raw)) {
+        PutU16(file, at, value);
+    }
+}
+
+void PutHeaderU32(std::vector<std::byte>& file, const RawBitmap& raw, std::size_t at,
+                  std::uint32_t value) {
+    if (at + 4 <= HeaderEnd(raw)) {
+        PutU32(file, at, value);
+    }
 }
 
 } // namespace
@@ -42,17 +84,17 @@
 
 // The 14 bytes of the file header come first; the defaults give 14 + 40 + 16 * 4 = 118.
 std::size_t PixelOffset(const RawBitmap& raw) {
-    return 14 + raw.headerSize + MaskBytes(raw) + PaletteEntries(raw) * EntrySize(raw);
+    return DescribeLayout(raw).pixels;
 }
 
 std::vector<std::byte> BuildBitmap(const RawBitmap& raw) {
-    const std::size_t offset = PixelOffset(raw);
+    const FileLayout layout = DescribeLayout(raw);
     // Zero-filled, so every field not set below stays zero.
-    std::vector<std::byte> file(offset);
+    std::vector<std::byte> file(layout.pixels);
     file[0] = std::byte{'B'};
     file[1] = std::byte{'M'};
-    PutU32(file, 10, static_cast<std::uint32_t>(offset));
-    PutU32(file, 14, raw.headerSize);
+    PutU32(file, 10, static_cast<std::uint32_t>(layout.pixels));
+    PutHeaderU32(file, raw, 14, raw.headerSize);
     // The 12-byte header has a 16-bit width and height and no compression or colour count.
     if (raw.headerSize == 12) {
         PutU16(file, 18, static_cast<std::uint32_t>(raw.width));
@@ -60,28 +102,26 @@
         PutU16(file, 22, 1);
         PutU16(file, 24, raw.bitCount);
     } else {
-        PutU32(file, 18, static_cast<std::uint32_t>(raw.width));
-        PutU32(file, 22, static_cast<std::uint32_t>(raw.height));
-        PutU16(file, 26, 1);
-        PutU16(file, 28, raw.bitCount);
-        PutU32(file, 30, raw.compression);
-        PutU32(file, 46, raw.coloursUsed);
+        // A 16-byte header ends after the bit count; compression takes a header of 20 bytes and
+        // the colour count one of 36.
+        PutHeaderU32(file, raw, 18, static_cast<std::uint32_t>(raw.width));
+        PutHeaderU32(file, raw, 22, static_cast<std::uint32_t>(raw.height));
+        PutHeaderU16(file, raw, 26, 1);
+        PutHeaderU16(file, raw, 28, raw.bitCount);
+        PutHeaderU32(file, raw, 30, raw.compression);
+        PutHeaderU32(file, raw, 46, raw.coloursUsed);
     }
-    if (raw.compression == 3 && (raw.headerSize >= 108 || raw.masksAfterHeader)) {
-        // 5-6-5 or 8-8-8 masks, right after a Windows 3.x or OS/2 2.x header
-        // or inside a later one.
+    if (layout.masks) {
+        // 5-6-5 or 8-8-8 masks.
         const bool sixteen = raw.bitCount == 16;
-        // In a longer header the masks sit at 54, just past the fields of a 40-byte header, and
-        // the alpha mask follows them at 66.
-        const std::size_t at = raw.headerSize >= 108 ? 54 : 14 + raw.headerSize;
-        PutU32(file, at, sixteen ? 0xF800U : 0xFF0000U);
-        PutU32(file, at + 4, sixteen ? 0x07E0U : 0x00FF00U);
-        PutU32(file, at + 8, sixteen ? 0x001FU : 0x0000FFU);
+        PutU32(file, *layout.masks, sixteen ? 0xF800U : 0xFF0000U);
+        PutU32(file, *layout.masks + 4, sixteen ? 0x07E0U : 0x00FF00U);
+        PutU32(file, *layout.masks + 8, sixteen ? 0x001FU : 0x0000FFU);
     }
     if (raw.headerSize >= 108) {
         PutU32(file, 66, raw.alphaMask);
     }
-    std::size_t at = 14 + raw.headerSize + MaskBytes(raw);
+    std::size_t at = layout.palette;
     for (std::size_t i = 0; i < PaletteEntries(raw); ++i, at += EntrySize(raw)) {
         // Stored blue, green, red; the fourth byte of four-byte entries stays zero.
         const std::uint32_t colour = i < raw.palette.size() ? raw.palette[i] : 0;
